Seeding the install database in these tests costs one SQLite commit per inserted row, so a test that records several products pays for repeated journal and disk work before it checks anything. Make seeding cheaper, with the same rows stored and failures still reported.

The fixture's `database()` hands its SQL to `sqliteShell` as it stands. No transaction is open, so SQLite runs in autocommit mode and every INSERT becomes its own transaction, with its own journal cycle and, under default settings, its own sync to disk. The test that records PHSP, ILST and AEFT sends four INSERT statements: three for `product_installation_info` and one for `product_installation_meta_info`. That makes four commits for four small rows, and this setup is probably a noticeable share of the test's cost.

I wrap the text in BEGIN and COMMIT inside `database()`, because there it covers whatever SQL a test passes and no test has to remember it. Merging the INSERTs alone would still leave two commits, one per table. Turning off syncing with a pragma would also be cheaper, but it changes how the database is written instead of removing the repeated work. I also give the three products one multi-row INSERT, so the shell prepares two INSERT statements instead of four. The product rows go in before the language row that refers to PHSP.

For that test, the present code makes four commits and the new code makes one, with the same values in each row: ILST keeps status 2, and PHSP keeps `InstallLang` set to `fr_FR`. A call with a single INSERT makes one commit either way, so it gains nothing, and the added BEGIN and COMMIT cost it very little.

Because COMMIT is appended directly to the SQL, the last statement has to end with a semicolon. I state that in a comment; if someone forgets it, the text becomes a syntax error and should fail the existing status check, which still prints the shell's output. The helper's session is closed before the shell starts, so the transaction should meet no competing lock. The test's own expectations pin down the stored rows, so I add no timing check, which would depend on the machine.

@@ -85,7 +85,10 @@
   // The helper creates the file and its tables and is gone before the shell inserts the rows.
   void database(const std::string& sql) {
     { VX::VXPKRDBHelper keep(kDBOpenModeReadWrite, false); }
-    lt::ShellResult r = lt::sqliteShell(sandbox_.path(kDbFile), sql);
+    // Without a transaction SQLite commits after every statement; this way all the rows share one
+    // commit. Each statement in `sql`, the last one too, has to end with a semicolon.
+    lt::ShellResult r =
+        lt::sqliteShell(sandbox_.path(kDbFile), "BEGIN;" + sql + "COMMIT;");
     ASSERT_EQ(r.status, 0) << r.output;
   }
   void scenario(const lumora::platform::Plist& p) {
@@ -132,11 +135,13 @@
 
 TEST_F(VXPKRInterfaceHelperTest, TheLibraryAnswersFromTheInstallDatabase) {
   installLibrary();
-  database("INSERT INTO product_installation_info VALUES ('PHSP', '24.0', '32Bit', 1);"
-           "INSERT INTO product_installation_meta_info VALUES ('PHSP', '24.0', '32Bit', "
-           "'InstallLang', 'fr_FR');"
-           "INSERT INTO product_installation_info VALUES ('ILST', '27.0', '64Bit', 2);"
-           "INSERT INTO product_installation_info VALUES ('AEFT', '23.0', 'Arm64Bit', 1);");
+  // One statement per table, so the shell prepares two INSERTs and not one for each row.
+  database("INSERT INTO product_installation_info VALUES "
+           "('PHSP', '24.0', '32Bit', 1), "
+           "('ILST', '27.0', '64Bit', 2), "
+           "('AEFT', '23.0', 'Arm64Bit', 1);"
+           "INSERT INTO product_installation_meta_info VALUES "
+           "('PHSP', '24.0', '32Bit', 'InstallLang', 'fr_FR');");
   // With this key the library writes the requests it receives to a file, which the test reads back
   // after the loop.
   lumora::platform::Plist log;
